The tests that play from a network share leave two weak spots. The start-up case slows every read alike and never confirms that the sound was read from the slow storage, so it could pass without testing its claim. It also leaves out the hardest start, where the frames are quickly at hand and only the sound is slow. Cover that start under the same checks, and have both starts fail if the sound never used the share. The stalled-sound case should stop stalling once its checks are done, or have failed, instead of sitting out the full four seconds.

The start-up case gives the file a SharePace of 6 ms a read and 8 MB/s, presses Space, and then judges that the sound starts at 0 and that the picture keeps to it. The pace is a plain callable that sleeps for each read's bytes. It keeps no record of what it served, and it treats a frame's read and a sound's read alike.

That leaves two gaps. The first is that the claim about the sound rests on trust. If the sound reached the player by a path that never runs the pace, play would simply start faster. Sound and picture would still come together, and every check there would still be satisfied. The case would then cover a local disk's sound under a share's name.

The second gap is the shape of the slowness. When frames and sound wait alike, a player that starts its picture as soon as its own frames are ready gets some cover from the frames being late too. The start most likely to pull the two apart is the one where the frames come at once, for instance because the system already holds them in its cache, while each read of the sound still crosses the network. Only a picture that really waits for its sound survives that.

Both gaps need the same thing: telling a sound read from a frame read. The stalled-sound case already does this, by collecting the lengths in video_seek_table and taking any read of another length as the sound's. I move that rule into a small class, ShareReads, so that both cases use one definition. It also counts the reads of each kind, in atomics, because the reads probably come from several of the player's threads.

SharePace then gains a flag, frames_at_hand, which defaults to false. SharePace{0.006, 8e6} therefore still means what it means today, and the existing case keeps its pace. With the flag set, ShareReads still counts a frame's read but does not make it wait.

Some values make the difference concrete. Take a sound read of 16000 bytes: it waits 6 ms plus 2 ms, so 8 ms, under the present pace, and the same 8 ms under both new cases. A frame read of 80000 bytes waits 6 ms plus 10 ms, so 16 ms, today and in the existing case. In the new case it does not wait at all. No single read is slower than the pace the player is already held to, so the new case asks for nothing slower from the storage and only changes the order in which things become ready.

I considered a pace with random or alternating round trips instead. It looks more like a real network, but a failure would be harder to repeat, and it does not aim at the one order of arrival that matters here. I also considered adding a case in which only the frames are slow. The frames a play shows first are read ahead while paused, as the stalled-sound case notes, so such a case would say little about the start itself.

The body of the existing case becomes a method of the fixture, start_together, which takes the pace and a name for the printed figures. Both cases call it, so they share every bound: the start within 0.05 s of 0, more than 1.5 s of sound, and a median picture offset within 0.05 s. The retry loop stays inside the method, and ShareReads is built anew on each try, since a new try opens the movie again and an old count would prove nothing about it. The existing case keeps its name, so a run that filters on that name still finds it.

The new check is that sound_reads is above 0. I keep it that low on purpose. How many reads the sound takes depends on how the player groups them, and this case has no business fixing that number. The stalled-sound case already depends on a read of the sound arriving after the pace is set, so at least one is a safe demand. The frame count is only printed, because the frames read ahead before the pace is set make it a figure for information and not a verdict.

The stalled-sound case has a different weakness. Its read sleeps for a fixed 4 s, and the test has to wait until hanging turns false before it may clear the pace. If play pauses 1 s after the read begins to hang, and the banner and its text are checked at once, the test still sits idle for about 3 s. If an assertion fails before that wait, the test leaves with the read still asleep, and taking the player down probably has to wait for it.

I replace the sleep with HungRead, which holds the first read that reaches it on a condition variable until let_go is called, for 4 s at most. With the same example, the read is released right after the last check, and the wait that follows ends almost at once. Later sound reads pass straight through, as they do today once the counter has been used.

Keeping the 4 s limit matters. An unlimited hold would change what the player is put through if its message came late, and a mistake in the test could block a reader for good. With the limit, the read never hangs longer than it does today, and up to the last check it behaves the same. The flag for holding is set and cleared under the same mutex as the wait, so the check that the read is still hanging when play pauses keeps its meaning.

For the early exits, the fixture keeps the HungRead and lets it go in TearDown, before the base class stops the recorder and destroys the player. The storage callback shares ownership of it and of ShareReads, so a read that wakes late still touches live objects. The start-up cases never create a HungRead, so the override tests the pointer first. That also covers the TearDown that next_try makes between tries.

What the tests should pin down is then this: the sound goes through the slow storage, it starts together with its picture even when the frames have no wait of their own, and a sound that does not arrive still pauses play with the error told. None of the existing checks is loosened, and the 3.5 s limit for the pause stays as it is. The printed lines now begin with the case's name, which remains "from a share" for the existing one, and a new line gives the two read counts.

@@ -1,12 +1,14 @@
 // The movie with its sound played from a network share: every read of the file, the sound's
 // too, waits for the share's answer, and the storage is still several times faster than the
-// movie. Play starts with its first sound and picture together, and plays on; a sound that
-// never comes is told, and play does not sit on a still picture.
+// movie. Play starts with its first sound and picture together, also where only the sound is
+// slow to come, and plays on; a sound that never comes is told, and play does not sit on a
+// still picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -29,19 +31,81 @@
 struct SharePace {
   double round_trip;
   double bytes_per_second;
+  bool frames_at_hand = false;  // the system holds the frames already: only the sound's reads wait
   void operator()(uint64_t bytes) const {
     std::this_thread::sleep_for(std::chrono::duration<double>(round_trip + double(bytes) / bytes_per_second));
   }
 };
 
-class PlayerFromAShare : public PlayerSoundSteps {};
-
-TEST_F(PlayerFromAShare, TheFirstSoundAndPictureStartTogether) {
+// The movie's reads told apart and counted: one as long as a frame of the movie is a
+// frame's, any other the sound's. The player's reading threads and the test share it.
+class ShareReads {
+ public:
+  explicit ShareReads(const Mov_Demuxer& movie) {
+    for (uint32_t i = 0; i < movie.duration_f; ++i) frame_lengths_.insert(movie.video_seek_table[i].len);
+  }
+  bool of_sound(uint64_t bytes) const { return frame_lengths_.count(bytes) == 0; }
+  // Counts the read, and makes it wait as `pace` has it.
+  void serve(const SharePace& pace, uint64_t bytes) {
+    const bool sound = of_sound(bytes);
+    ++(sound ? sound_reads : frame_reads);
+    if (sound || !pace.frames_at_hand) pace(bytes);
+  }
+  std::atomic<int> sound_reads{0};
+  std::atomic<int> frame_reads{0};
+
+ private:
+  std::set<uint64_t> frame_lengths_;
+};
+
+// A read the share does not answer until the test lets it go, or for `kLongest`.
+class HungRead {
+ public:
+  static constexpr std::chrono::seconds kLongest{4};
+  // Holds the first read that comes; those after it pass.
+  void hold_first() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (taken_) return;
+    taken_ = holding_ = true;
+    released_.wait_for(lock, kLongest, [&] { return let_go_; });
+    holding_ = false;
+  }
+  bool holding() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  void let_go() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      let_go_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool taken_ = false, holding_ = false, let_go_ = false;
+};
+
+class PlayerFromAShare : public PlayerSoundSteps {
+ protected:
+  // A test that left early leaves no read hanging for the player's end to wait for.
+  void TearDown() override {
+    if (hung_) hung_->let_go();
+    PlayerSoundSteps::TearDown();
+  }
+  // Plays from a share of this pace and judges the start; `name` begins the printed figures.
+  void start_together(const SharePace& pace, const char* name);
+
+  std::shared_ptr<HungRead> hung_;
+};
+
+void PlayerFromAShare::start_together(const SharePace& pace, const char* name) {
   while (next_try()) {
     FileToPlay& file = *c().file_play_obj();
-    // 6 ms a read and 8 MB/s: the movie's first second of sound is read in many small reads,
-    // as slow as a share's, far longer than a local disk's.
-    file.set_storage_pace(SharePace{0.006, 8e6});
+    const auto reads = std::make_shared<ShareReads>(*file.get_mov_demuxer_p());
+    file.set_storage_pace([reads, pace](uint64_t bytes) { reads->serve(pace, bytes); });
     key(Qt::Key_Space, 3.0);
     const int32_t step_played = c().get_coeff_play();
     c().pause_video();
@@ -51,6 +115,9 @@
     file.set_storage_pace({});
     if (judged([&] {
       EXPECT_EQ(step_played, 1) << player_->banner_text();
+      std::printf("%s: %d reads of the sound, %d of frames\n", name, reads->sound_reads.load(),
+                  reads->frame_reads.load());
+      EXPECT_GT(reads->sound_reads.load(), 0) << "the sound was not read from the share";
       ASSERT_FALSE(heard.empty()) << "no sound heard: " << describe_session(heard);
       EXPECT_NEAR(heard[0].from, 0.0, 0.05) << describe_session(heard);
       EXPECT_GT(double(heard[0].length), 1.5 * kRate) << describe_session(heard);
@@ -58,13 +125,25 @@
       const std::vector<double> d = picture_minus_sound(player_->ticks, recorder_, 2.0);
       ASSERT_GT(d.size(), 20u) << describe_session(heard);
       const double median = quantile(d, 0.5);
-      std::printf("from a share: picture minus sound %.1f ms (median) over %zu ticks\n", 1e3 * median, d.size());
+      std::printf("%s: picture minus sound %.1f ms (median) over %zu ticks\n", name, 1e3 * median, d.size());
       EXPECT_NEAR(median, 0.0, 0.05) << describe_session(heard);
       const double first_heard = recorder_.sink_time_of(heard[0].at) - gestures_at_.front();
-      std::printf("from a share: first sound heard %.0f ms after Space\n", 1e3 * first_heard);
+      std::printf("%s: first sound heard %.0f ms after Space\n", name, 1e3 * first_heard);
     })) return;
   }
   skip_as_too_busy();
+}
+
+// 6 ms a read and 8 MB/s: the movie's first second of sound is read in many small reads,
+// as slow as a share's, far longer than a local disk's.
+TEST_F(PlayerFromAShare, TheFirstSoundAndPictureStartTogether) {
+  start_together(SharePace{0.006, 8e6}, "from a share");
+}
+
+// The same share, the frames at hand at once: the picture, ready long before its sound,
+// waits for it.
+TEST_F(PlayerFromAShare, APictureReadyBeforeItsSoundStartsWithIt) {
+  start_together(SharePace{0.006, 8e6, true}, "from a share, frames at hand");
 }
 
 // The share stops answering the sound's reads just as play starts: the picture does not
@@ -74,29 +153,24 @@
   // The frames a play from here shows first are read ahead while paused: the hang below
   // holds no read of the main thread.
   testing::run_for(0.5);
-  std::set<uint64_t> frame_lengths;
-  const Mov_Demuxer& movie = *file.get_mov_demuxer_p();
-  for (uint32_t i = 0; i < movie.duration_f; ++i) frame_lengths.insert(movie.video_seek_table[i].len);
-  // The first read that is no frame's hangs 4 s.
-  auto hangs = std::make_shared<std::atomic<int>>(1);
-  auto hanging = std::make_shared<std::atomic<bool>>(false);
-  file.set_storage_pace([frame_lengths, hangs, hanging](uint64_t bytes) {
-    if (frame_lengths.count(bytes) || hangs->fetch_sub(1) != 1) return;
-    hanging->store(true);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    hanging->store(false);
+  const auto reads = std::make_shared<ShareReads>(*file.get_mov_demuxer_p());
+  // The first read that is no frame's hangs until the checks are done.
+  hung_ = std::make_shared<HungRead>();
+  file.set_storage_pace([reads, hung = hung_](uint64_t bytes) {
+    if (reads->of_sound(bytes)) hung->hold_first();
   });
   key(Qt::Key_Space, 0.0);
   EXPECT_EQ(c().get_coeff_play(), 1);
   ASSERT_TRUE(testing::run_until([&] { return c().get_coeff_play() == 0; }, 3.5))
       << "play sat without its sound: " << player_->banner_text();
-  EXPECT_TRUE(hanging->load()) << "the sound's read did not hang";
+  EXPECT_TRUE(hung_->holding()) << "the sound's read did not hang";
   EXPECT_TRUE(testing::run_until([&] { return player_->banner_was_titled("Playback error"); }, 2))
       << player_->banner_text();
   EXPECT_EQ(c().ui_info_error->ui_labContent->text(),
             "Not enough disk bandwidth.\nTry to put your media on a faster storage");
   EXPECT_TRUE(player_->ticks.empty()) << "the picture ran on without its sound";
-  ASSERT_TRUE(testing::run_until([&] { return !hanging->load(); }, 5));
+  hung_->let_go();
+  ASSERT_TRUE(testing::run_until([&] { return !hung_->holding(); }, 5));
   file.set_storage_pace({});
 }
 
